The lock tests ask whether another thread can get in by polling a flag. When the lock is held, the check releases the caller's hold and takes a new one before it answers. The hold that a test later ends is therefore not the one it took, and the release under test never meets a waiting thread. We want the held checks to leave the hold alone and the same waiting thread to get in through the test's own release. A failed release must still fail the test rather than hang it. The increment test should also stop joining its threads by hand.

The helper OtherThreadCanLock answers one question: can a second thread take this lock now? It starts a std::thread that calls Lock, sets the atomic took and calls Unlock. The calling thread then sleeps in steps of 5 milliseconds until took is true or a deadline of 300 milliseconds has passed. This is a hand-written wait for a one-time event, which the standard library already offers as a future with a timed wait.

The polling is the smaller problem. When the lock is held, the second thread is stuck inside Lock and cannot be joined. The helper therefore calls lock.Unlock() on behalf of its caller, joins the thread, and calls lock.Lock() again before it returns false. A function that reads like a question gives away the caller's hold and replaces it with another one.

That swap weakens the tests that use it. In AutoLockerLocksForItsScopeOnly, the guard takes lock.inner through the counting lock, and the helper then releases that hold and takes a new one directly on lock.inner. When the guard's scope ends, its destructor releases the hold that the helper took. The test still checks that the counts match, but the guard's original hold is not the one that lasts to the end of the scope.

It also means that, in the tests that use the helper, no release under test ever meets a waiter. The blocked thread is let through by the Unlock inside the helper, and it is joined before the helper returns. After the scope ends, the second call starts a fresh thread on a section that should already be free. Letting in a thread that is already waiting is the normal work of a lock, and in these tests only the helper's own Unlock ever does it.

The helper also carries a precondition that its signature does not show. Its comment says that the caller must be the owner and must hold the lock exactly once, because a single Unlock has to let the other thread through. If a test held the section twice, that Unlock would leave one hold in place and other.join() would never return. A future test case could easily fall into this trap.

I want the second thread to live as long as the question about it. A small class, SecondThread, is bound to a lock, starts its thread on request, and can be asked more than once whether the thread got in. A test starts it while the lock is held, sees that it is kept out, lets the lock go in the ordinary way, and asks the same object again. The hold stays untouched between the two questions.

For the thread itself, std::async with std::launch::async fits well. The task only calls Lock and then Unlock, so its future becomes ready once the thread has had the lock and given it back. GotIn is then a single wait_for of 300 milliseconds compared with std::future_status::ready. This keeps the present time limit and removes the atomic, the deadline arithmetic and the sleep loop. A positive answer also arrives as soon as the task ends, without waiting for the next 5 millisecond step.

A plain TryLock would be simpler still, but ILocker declares only Lock and Unlock. The platform does have TryEnterCriticalSection, yet it needs the raw CRITICAL_SECTION, which CCriticalSection keeps private. Widening the interface for the sake of its tests would change production code, so a blocking attempt on another thread remains the right probe. Only the way the tests wait for it needs to change.

The risk of a longer-lived waiter is a hang. A future from std::async blocks in its destructor until the task ends, so a guard that failed to unlock would turn a failed check into a stuck test run. The destructor of SecondThread therefore loops: while GotIn is false, it calls Unlock on the owning thread. Each round drops one leftover hold, so the loop also copes with a lock that is held more than once. LeaveCriticalSection ignores a caller that does not own the section, and CCriticalSection::Unlock probably relies on it, so a surplus call should do no harm.

Two lifetime rules follow from this. The lock has to outlive the SecondThread, and any guard on the lock has to end before it. Declaring the object right after the lock and before the inner scope satisfies both. The thread must start only once the lock is held, so starting it is a separate Start call rather than part of the constructor. The destructor checks pass_.valid() first, because calling wait_for on a future without shared state is undefined behaviour.

Take AutoLockerLocksForItsScopeOnly as an example. Today, inside the scope, locks is 1 and unlocks is 0; took is still false after 300 milliseconds, and the helper unlocks, joins, locks again and returns false. With the new class, GotIn also returns false after 300 milliseconds, but the guard still has its first hold. When the scope ends, unlocks becomes 1, the waiting thread enters, and the second GotIn returns true. The destructor then finds the future ready and calls no Unlock.

Now suppose that the guard forgot to unlock. Today the last check fails after 300 milliseconds and the helper cleans up after itself. With the new class, unlocks stays 0 and GotIn returns false, so both checks after the scope fail. The destructor waits another 300 milliseconds, releases the leftover hold, and the thread finishes. The test still reports the fault and still ends.

The recursive and nested tests follow the same pattern. With two Lock calls and one Unlock, one hold remains, so GotIn must be false, and the final Unlock must let that same thread in. In the nested test, the thread starts after the inner guard has ended and is kept out by the outer guard alone. The end of the outer scope must then let it through. The expected answers are the same as today, but each one now depends on the release that the test is about.

SectionSerialisesIncrements declares three std::thread objects and joins each one by name. If creating the second or third thread threw an exception, the destructor of a thread that is still joinable would end the whole process. An array of three futures from std::async avoids that, and calling get on each one waits for the work before counter is read. The total stays 60000. After this, nothing in the tests needs the atomic or thread headers, future takes their place, and the opening comment has to describe the new class instead of the old helper.

@@ -1,18 +1,17 @@
 /*
  * Tests the lock wrappers: a critical section behind the ILocker interface, the guard that holds
  * an ILocker for its scope, and the guard for a raw section. CountingLocker shows how often a
- * guard calls its lock, while OtherThreadCanLock shows whether the section is really free, by
- * trying it from a second thread. The second thread is needed because the section is recursive, so
- * the owning thread could take it again at any time.
+ * guard calls its lock, while SecondThread shows whether the section is really free, by waiting
+ * for it on another thread. That thread is needed because the section is recursive, so the owning
+ * thread could take it again at any time.
  */
 #include "core/Locks.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -37,27 +36,37 @@
   CCriticalSection inner;
 };
 
-// Whether another thread can take the lock right now (it gives up after a while).
-bool OtherThreadCanLock(ILocker& lock) {
-  // When the lock is held, the caller must be the owner and hold it exactly once, since a single
-  // Unlock below has to let the other thread through.
-  std::atomic<bool> took{false};
-  std::thread other([&] {
-    lock.Lock();
-    took = true;
-    lock.Unlock();
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (!took && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A second thread that takes a lock once and gives it straight back. Started while the lock is
+// held, it waits until the holder itself lets go, so the same thread shows that the lock keeps
+// others out and that the release lets them in. Declare it after the lock and before any guard on
+// the lock: it must end before the first and after the second.
+class SecondThread {
+ public:
+  explicit SecondThread(ILocker& lock) : lock_(lock) {}
+  ~SecondThread() {
+    // Still kept out only when a release under test failed: drop the holds left on this (owning)
+    // thread, so that the test fails instead of waiting for ever.
+    while (pass_.valid() && !GotIn()) lock_.Unlock();
   }
-  // Copied before the Unlock below, because took turns true as soon as the other thread gets in.
-  const bool result = took;
-  if (!result) lock.Unlock();  // let the other thread finish, then take our hold back
-  other.join();
-  if (!result) lock.Lock();
-  return result;
-}
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  void Start() {
+    pass_ = std::async(std::launch::async, [this] {
+      lock_.Lock();
+      lock_.Unlock();
+    });
+  }
+
+  // Whether the started thread has had the lock (the answer is no after a while).
+  bool GotIn() const {
+    return pass_.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+  }
+
+ private:
+  ILocker& lock_;
+  std::future<void> pass_;  // ready once the thread has taken the lock and given it back
+};
 
 TEST(Locks, LockAndUnlockAnswerOne) {
   CCriticalSection section;
@@ -72,14 +81,16 @@
 
 TEST(Locks, AutoLockerLocksForItsScopeOnly) {
   CountingLocker lock;
+  SecondThread other(lock.inner);
   {
     CAutoLocker guard(&lock);
     EXPECT_EQ(lock.locks, 1);
     EXPECT_EQ(lock.unlocks, 0);
-    EXPECT_FALSE(OtherThreadCanLock(lock.inner));
+    other.Start();
+    EXPECT_FALSE(other.GotIn());
   }
   EXPECT_EQ(lock.unlocks, 1);
-  EXPECT_TRUE(OtherThreadCanLock(lock.inner));
+  EXPECT_TRUE(other.GotIn());
 }
 
 TEST(Locks, AutoLockerUnlocksWhenAnExceptionPasses) {
@@ -95,24 +106,28 @@
 
 TEST(Locks, RecursiveOnOneThreadAndFreeAfterAsManyUnlocks) {
   CCriticalSection section;
+  SecondThread other(section);
   section.Lock();
   section.Lock();
   section.Unlock();
-  EXPECT_FALSE(OtherThreadCanLock(section));  // still held once
+  other.Start();
+  EXPECT_FALSE(other.GotIn());  // still held once
   section.Unlock();
-  EXPECT_TRUE(OtherThreadCanLock(section));
+  EXPECT_TRUE(other.GotIn());
 }
 
 TEST(Locks, NestedAutoLockersOnOneSection) {
   CCriticalSection section;
+  SecondThread other(section);
   {
     CAutoLocker outer(&section);
     { CAutoLocker inner(&section); }
     // The inner guard gave back its own hold and no more, so the outer one still keeps other
     // threads out.
-    EXPECT_FALSE(OtherThreadCanLock(section));
+    other.Start();
+    EXPECT_FALSE(other.GotIn());
   }
-  EXPECT_TRUE(OtherThreadCanLock(section));
+  EXPECT_TRUE(other.GotIn());
 }
 
 TEST(Locks, SectionSerialisesIncrements) {
@@ -125,10 +140,9 @@
       ++counter;
     }
   };
-  std::thread a(work), b(work), c(work);
-  a.join();
-  b.join();
-  c.join();
+  std::future<void> workers[3];
+  for (auto& worker : workers) worker = std::async(std::launch::async, work);
+  for (auto& worker : workers) worker.get();
   EXPECT_EQ(counter, 60000);
 }
 
